When the target list names an address more than once, as overlapping ranges do, the unicast sweep probes it once per mention. That wastes slots, can report the same device twice and inflates progress. Treat a repeated address as one target, at its first position.

run_passes takes its targets exactly as the caller hands them over and goes straight on to the pass and slot counts, so a repeated address counts as a separate target. Such lists can arise easily: the sweep task feeds the sweep from expand_ranges, which promises every address of every range in list order, so two overlapping ranges name the shared addresses twice. Each extra mention costs another query, and a device that answers both is probably reported as two Found items.

I want to drop the repeats inside the sweep and not in expand_ranges. The contract of expand_ranges is to list every address of every range, and its tests may well rely on that. A sweep can also be given a list from somewhere else. Sorting followed by std::unique would be shorter, but it would change the order in which addresses are first probed. I therefore keep the first mention of each address and use an unordered_set of the numeric values to recognise later ones. This costs one linear walk over the list and some temporary memory.

The reduction has to come before the slot count, because that count is capped by the number of targets. Take the ranges {10, 12} and {11, 13}. Today the list is 10, 11, 12, 11, 12, 13, which with max_in_flight 128 gives 6 slots. Afterwards the list is 10, 11, 12, 13, which gives 4 slots. A list holding the address 7 twice goes from 2 slots to 1. An empty list stays empty, and a list without repeats keeps its content and order.

A caller notices the difference only when the list has repeats: fewer probes, no second result for the same target, and smaller progress numbers, since those probably derive from the list size. A test should pass a list with a repeated, non-adjacent address and a fake probe, then check that the first pass probes each address once in first-mention order. It should also check that an answering repeated address yields one Found item.

@@ -20,6 +20,7 @@
 #include <asio/use_awaitable.hpp>
 #include <deque>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace zf::mdns::unicast {
@@ -115,11 +116,26 @@
   bool abandoned_ = false;
 };
 
+// The targets with each address kept only at its first mention. Overlapping ranges name the
+// addresses they share more than once. For example, 10, 11, 12, 11, 12, 13 gives 10, 11, 12, 13.
+std::vector<asio::ip::address_v4> without_repeats(
+    const std::vector<asio::ip::address_v4>& targets) {
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(targets.size());
+  std::vector<asio::ip::address_v4> distinct;
+  distinct.reserve(targets.size());
+  for (const auto& target : targets)
+    if (seen.insert(target.to_uint()).second) distinct.push_back(target);
+  return distinct;
+}
+
 asio::awaitable<void> run_passes(asio::strand<asio::any_io_executor> strand,
                                  std::vector<asio::ip::address_v4> targets, SweepSettings settings,
                                  const std::atomic<std::uint64_t>& generation,
                                  std::uint64_t own_generation, SweepCallback callback,
                                  ProbeFunction probe) {
+  // Done first, so that the slot count and the progress numbers see distinct addresses only.
+  targets = without_repeats(targets);
   const std::uint32_t passes = std::max<std::uint32_t>(settings.passes, 1);
   // The slot count is at least 1 and no more than the number of targets. For example,
   // max_in_flight 128 with 10 targets gives 10 slots.
